The saved-state fuzzer reads inputs in a layout of its own: a first byte that chooses the form, then state bytes, and for one form a trailing tree size. The program gives no help in making such inputs, so a new corpus has to be put together by hand or found by mutation.

Starting it with `--write-seeds=<folder>` should write one input per form, based on the state the plug-in really saves, into that existing folder and then end without fuzzing. An empty folder name or a failed write should end with an error. Existing corpus inputs must keep their meaning, and runs without the option must behave as before.

The fuzz target does not take a plain state stream. It takes the first byte modulo 5 as a form, and the remaining bytes mean different things depending on that form. For form 4, the last byte is also a count that says how many of the bytes before it make up the client's tree. A state copied out of a project file is therefore not a good input as it stands, because its first byte would be consumed as the form.

`LLVMFuzzerInitialize` currently leaves both of its parameters unnamed, loads the bundle through `instance()` and returns 0. It can't be asked for anything. That matters because the interesting inputs contain a 15-character marker, a length field that agrees with the data, and a plug-in block that the plug-in accepts. Coverage-guided mutation may find these in time, but a run that starts from valid examples probably reaches the state readers much sooner.

The program already has what is needed to make such examples. The plug-in instance can return its saved state through `getState`, `clientTree` produces the client's tree, and the decoding rules are in this same source. A separate script would have to repeat the layout and could drift away from it. I prefer to have the fuzzer write its own seeds, so that the encoding and the decoding stay side by side.

The option belongs in `LLVMFuzzerInitialize`, because that function receives the command line before the first input is run. I look for an argument that starts with `--write-seeds=` and take the rest of it as the folder. When it is present, the program writes the seeds and calls `std::exit (0)`, so fuzzing never starts. When it is absent, the function still loads the instance and returns 0 as it does today.

I considered a custom mutator that repairs the length field, which would also help the fuzzer to get past the trailer. That would change every run, though, and it would depend on the fuzzing engine providing a mutation function. Seeds are ordinary files that any driver can replay, and nobody gets them without asking for them.

The forms need names before I write an encoder for them. At the moment the decoder and `clientTree` compare against the bare numbers 1, 2, 3, 4 and 5, and a second function using the same numbers would be easy to get wrong. I introduce an unscoped enumeration with an `int` base, in the order of the list at the top of the file, and `formCount` comes out as 5. A first byte of 7 still gives form 2, and `form <= bypassMissing` accepts the same values as `form < 3`. Existing corpus files therefore decode exactly as they do now.

The main difficulty is that the state returned by the component probably already ends with the client's trailer. For the first three forms the target appends a trailer itself, so a seed containing the whole saved state would end up with two of them. `withoutClientTrailer` takes the existing one off first. It checks the marker at the end, reads the little-endian length field in front of it, and cuts away the tree together with the 31 fixed bytes: eight zero bytes, eight length bytes and the 15-byte marker.

That function has to be careful even though its input comes from the plug-in and not from the fuzzer. If the state is shorter than 31 bytes or does not end with the marker, it is returned whole, which also covers a client that writes no trailer. If the length field claims more bytes than the state has left after the fixed part, the state is returned whole as well. The comparison comes before the subtraction, so the new size cannot wrap around.

Take a saved state with a 100-byte plug-in block and a 29-byte tree, which makes 160 bytes in total. Under the present code, starting the program with the new option only loads the bundle and returns 0 from `LLVMFuzzerInitialize`, with no seed written. With the change, the length field reads 29, which is not more than the 129 bytes that remain beside the fixed part, so the block is cut to 160 − 31 − 29 = 100 bytes. The seed for `bypassOff` is then 101 bytes long: the form byte 0 and the block.

The same state gives a 161-byte seed for `bytesAlone`, because that form gets the saved state untouched, trailer included. For `fuzzedTree` the seed has 131 bytes: the form byte 4, the 100-byte block, a 29-byte tree and a final byte holding 29. When the target reads it, the stream has 130 bytes and `std::min` chooses between 29 and 129, so the tree is recovered at its full size. One count byte is enough here, since the tree from `clientTree` is far below 255 bytes.

The `fuzzedTree` seed uses the tree with host bypass on, so it decodes to the same stream as the `bypassOn` seed. I accept that, because the two differ in what mutation can do with them. In the `bypassOn` input the tree is built by the target and cannot be changed, while in the `fuzzedTree` input its bytes are part of the input and every mutation of them still gets a length field that fits.

Errors follow the style already used for loading the bundle: a line on `stderr` and exit code 1. An empty folder name needs a check of its own, because the path would otherwise begin with a slash and point at the root of the file system. I do not create the folder, and the comment at the top says that it must exist. Each file is closed before its stream is tested, so a failure that appears only when the buffer is flushed is caught too. Running the option twice overwrites files of the same names, which suits regenerating seeds after the plug-in's state format has changed.

The seeds are written after `instance()` has been created and before any input has run, so they hold the state of a fresh plug-in. If the state differs between builds, the seeds follow the bundle the fuzzer was built against. I do not set any parameters first: mutating the block is the fuzzer's own work, and a valid default block is enough to start from.

A test should run the option on an empty folder, expect exit code 0 and five files, and check that their first bytes are 0 to 4. It should then replay those files through the fuzzer, which exercises the existing checks on parameter values and on saving again. An empty name and a folder that does not exist should both give exit code 1. The last thing to pin down is that an existing corpus replays as before, since the modulus has not changed.

@@ -8,6 +8,9 @@
 //   4        a trailer around a fuzzed tree with a length field that fits: the input's last byte says
 //            how many of the bytes before it form the tree, so the client's tree reader is reached.
 // Whatever a project file holds, the client must neither read outside the block nor stall.
+//
+// Started with --write-seeds=<folder>, the program does not fuzz: it writes one input of each form, made
+// from the state that the plug-in saves, into that folder (which must exist) and ends.
 
 #include "host/PluginInstance.h"
 #include "host/PluginModule.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 
 const char clientMarker[] = "JUCEPrivateData";
 constexpr size_t markerSize = sizeof (clientMarker) - 1;
+
+// What an input's first byte chooses, in the order of the list at the top. Corpus files rest on these
+// numbers and on their count.
+enum Form : int
+{
+    bypassOff,
+    bypassOn,
+    bypassMissing,
+    bytesAlone,
+    fuzzedTree,
+    formCount
+};
 
 [[noreturn]] void fail (const char* what)
 {
@@ -79,7 +95,7 @@
     Bytes tree;
     append (tree, clientMarker, markerSize + 1);
 
-    if (form == 2)
+    if (form == bypassMissing)
     {
         tree.push_back (0x00); // no property
     }
@@ -87,7 +103,7 @@
     {
         const std::uint8_t bypassProperty[] = {
             0x01, 0x01, 'B',  'y',  'p',  'a',
-            's',  's',  0x00, 0x01, 0x01, static_cast<std::uint8_t> (form == 1 ? 0x02 : 0x03)};
+            's',  's',  0x00, 0x01, 0x01, static_cast<std::uint8_t> (form == bypassOn ? 0x02 : 0x03)};
         append (tree, bypassProperty, sizeof (bypassProperty));
     }
 
@@ -107,6 +123,93 @@
     append (stream, clientMarker, markerSize);
 }
 
+// The plug-in's own part of a saved state: what stands before the client's trailer, or the whole state
+// when it ends with no trailer that fits.
+Bytes withoutClientTrailer (Bytes state)
+{
+    constexpr size_t fixedSize = 8 + 8 + markerSize; // the zero bytes, the length field, the marker
+
+    if (state.size() < fixedSize)
+        return state;
+
+    const auto* marker = state.data() + (state.size() - markerSize);
+    const auto* lengthField = marker - 8;
+
+    if (!std::equal (clientMarker, clientMarker + markerSize, marker))
+        return state;
+
+    std::uint64_t treeSize = 0;
+
+    for (int i = 0; i < 8; ++i)
+        treeSize |= static_cast<std::uint64_t> (lengthField[i]) << (8 * i);
+
+    if (treeSize <= state.size() - fixedSize)
+        state.resize (state.size() - fixedSize - static_cast<size_t> (treeSize));
+
+    return state;
+}
+
+// An input of the given form around a saved state, laid out as LLVMFuzzerTestOneInput reads it.
+Bytes seedInput (int form, const Bytes& savedState)
+{
+    // The other forms get their trailer from the fuzzer, so the client's own must not be in the bytes.
+    const auto body = form == bytesAlone ? savedState : withoutClientTrailer (savedState);
+
+    Bytes input (1, static_cast<std::uint8_t> (form));
+    append (input, body.data(), body.size());
+
+    if (form == fuzzedTree)
+    {
+        const auto tree = clientTree (bypassOn);
+        append (input, tree.data(), tree.size());
+        input.push_back (static_cast<std::uint8_t> (tree.size())); // far below 255
+    }
+
+    return input;
+}
+
+// Writes one input of each form into the folder, over files of the same names.
+void writeSeeds (const std::string& folder)
+{
+    if (folder.empty())
+    {
+        std::fprintf (stderr, "--write-seeds= needs the name of a folder\n");
+        std::exit (1);
+    }
+
+    const char* const names[formCount] = {"bypass-off", "bypass-on", "bypass-missing", "bytes-alone",
+                                          "fuzzed-tree"};
+    const auto savedState = instance().getState();
+
+    for (int form = 0; form < formCount; ++form)
+    {
+        const auto input = seedInput (form, savedState);
+        const auto path = folder + "/client-state-" + names[form];
+
+        std::ofstream file (path, std::ios::binary);
+        file.write (reinterpret_cast<const char*> (input.data()), static_cast<std::streamsize> (input.size()));
+        file.close();
+
+        if (!file)
+        {
+            std::fprintf (stderr, "Cannot write the seed: %s\n", path.c_str());
+            std::exit (1);
+        }
+    }
+}
+
+// What follows --write-seeds= on the command line, or null when the option is not there.
+const char* findSeedFolder (int argc, char** argv)
+{
+    const std::string option = "--write-seeds=";
+
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]).compare (0, option.size(), option) == 0)
+            return argv[i] + option.size();
+
+    return nullptr;
+}
+
 // The controller takes the component's state as a host hands it over, and shows what the parameters hold.
 void checkControllerValues (brindle::PluginInstance& plugIn, const Bytes& state)
 {
@@ -123,9 +226,16 @@
 } // namespace
 
 // Loading the bundle before the first input lets the fuzzer see the bundle's coverage from the start.
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     instance();
+
+    if (const auto* folder = findSeedFolder (*argc, *argv))
+    {
+        writeSeeds (folder);
+        std::exit (0);
+    }
+
     return 0;
 }
 
@@ -134,10 +244,10 @@
     if (size == 0)
         return 0;
 
-    const auto form = data[0] % 5;
+    const auto form = data[0] % formCount;
     Bytes stream (data + 1, data + size);
 
-    if (form == 4 && !stream.empty())
+    if (form == fuzzedTree && !stream.empty())
     {
         const auto treeSize = std::min<size_t> (stream.back(), stream.size() - 1);
         stream.pop_back();
@@ -145,7 +255,7 @@
         stream.resize (stream.size() - treeSize);
         appendClientTrailer (stream, tree);
     }
-    else if (form < 3)
+    else if (form <= bypassMissing)
     {
         appendClientTrailer (stream, clientTree (form));
     }
